The scan tests drive the camera page mainly in barcode mode and only partly cover what happens after it opens. Nothing checks that a QR page refuses a product barcode. The search bar's scan and the plain "give me the scanned text" scan are not exercised, and neither is closing the camera halfway through the flow. A regression there could open a sale from the search bar or leave a caller waiting. Please cover these paths, including that the whole flow reports its end exactly once. Application behaviour stays as it is.

The existing flow test covers one route through the camera. It clicks scanChoiceBarcode on the sheet, finds the ScanCameraScreen, feeds it the EAN-13 code "4006381333931" and checks the results page. That shows the barcode path works from the sheet to the search. It says little about QR mode, or about what happens when the user closes the camera instead of scanning.

ScanFlow also offers two narrower entry points. scanWithMode opens the camera in a given mode and hands back the text, or no value. searchByScan is the search bar's scan, and it is meant to go to the search results for the code cut out of the scanned text. Both have a contract that differs from the whole flow, and these tests call neither of them.

The difference matters most for a sale receipt. The fixture grants the sales permission, and in the whole flow a code with a usable sale id opens the sale directly. From the search bar the user has asked for a search, so the same code should end on the results page. If someone later folded searchByScan into handleScannedText to save a few lines, the search bar would start opening sales, and the present checks would stay green.

Take the scanned text {"t":"sale","id":42,"n":"V-20260105-42"} as an example. Under the present tests it never reaches searchByScan, so no expectation exists for that pairing. Under the new test it goes through a QR camera page opened by searchByScan. The expectation is that saleOpens stays empty and lastQuery() is "V-20260105-42". The wrong routing I describe above would put 42 into saleOpens and leave results() null, so the test would fail at once.

A second example is a QR code holding {"sku":"  ","barcode":"3017620422003"}. The search bar must not search for the JSON itself, so the new test expects the query "3017620422003". A plain EAN-13 code in barcode mode needs no cutting out and is expected back as the query "4006381333931". Together these inputs separate passing the text through from extracting the code, which one barcode alone cannot do.

For scanWithMode the point is the opposite: it must not interpret anything. I give it a QR code with {"t":"sale","id":12} and expect exactly that text back, once, with no sale opened and no results page. When the camera is closed, the callback must still run once and carry no value. I collect the answers in a list instead of a single variable, because a list shows both a missing callback and a repeated one.

The page's own format filter needs the mirror image of the barcode case. The current test sends a QR code to a barcode page and expects no result. The new one sends the EAN-13 code to a QR page, again expecting nothing, then sends a batch with the same barcode followed by the QR code "V-20260105-42". Only the QR text may come out. A filter that rejected the whole batch because of its first member would fail here, and so would one that accepted any format.

While I am there, I also check isHandled() in both modes. A refused code must leave it false, because the page still has its single result to give, and an accepted code must turn it true. At present the barcode test infers this from the number of results. The direct check names the state that would be wrong, which makes a failure easier to read.

The whole flow needs two more endings. If the user picks the barcode choice and then closes the camera, the flow is over, so the completion must run and no page may remain open. If the user scans a code and later closes the results, the completion must have run by then as well. I count the calls in both cases, because a boolean would hide a completion that fires once for the camera and again for the results.

I deliberately do not assert when the completion runs relative to the results page being open. ScanFlow promises only that onDone runs when the flow has ended, and whether that waits for the results page to close probably depends on how the search route passes its callback on. After the close, one call is the right expectation under either reading. For the camera I do assert that the count is still zero while the page is open, since the user has not scanned or cancelled anything yet.

These cases repeat the same steps: find the camera page, feed it a code or click its close button, then let the window settle. Writing that out each time would bury the expectation, so FlowFixture gets camera(), detect() and closeCamera() next to results(). They belong in the fixture because it already owns the window and the lookup of the results page. A separate set of free functions would have to take the fixture as a parameter to do the same work.

Both helpers assert that the camera page exists before using it. In GoogleTest a fatal assertion inside a void helper returns from that helper only, so the calling test continues. That is acceptable here because each test then asserts on the results page or on the size of its answer list before reading from it, so a missing camera gives failures instead of a crash. The existing barcode flow test moves to camera() and detect() as well, and its checks keep the same values.

I keep one fixture per scan by using nested blocks, as the tests for handleScannedText already do. The helpers look pages up by type in the whole window, so a page left over from an earlier scan could be picked up by mistake. A fresh window for each block rules that out. For the cancelled camera I look at CorvantaPageRoute::openPages instead of expecting camera() to be null, because the question is whether a page is still open, not when the widget is destroyed.

No new header is needed. The page type, the scan formats, the page route and the flow are already used by this file, and no text shown to the user is asserted in the new cases, so the interface language plays no part. What still has to be checked is a run of the suite, mainly for the searchByScan expectations, which rest on its declared contract. If one of them failed, I would first compare the behaviour with that contract before touching the expectation.

@@ -73,6 +73,7 @@
     // A QR code is ignored in barcode mode and does not use up the single result.
     page.onDetect({ScannedCode{QString("https://qr"), ScanCodeFormat::qrCode}});
     EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(page.isHandled());
     // Within one batch the blank code is passed over and the next one is taken, trimmed of its
     // spaces.
     page.onDetect({ScannedCode{QString("  "), ScanCodeFormat::ean13}, ScannedCode{QString(" 4006381333931 "), ScanCodeFormat::ean13}});
@@ -80,6 +81,23 @@
     page.onDetect({ScannedCode{QString("5901234123457"), ScanCodeFormat::ean13}});
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0], QString("4006381333931"));
+    EXPECT_TRUE(page.isHandled());
+}
+
+TEST_F(KitTest, CameraPageInQrModeTakesOnlyQrCodes) {
+    ScanCameraScreen page(ScanCaptureMode::qr);
+    QList<std::optional<QString>> results;
+    QObject::connect(&page, &ScanCameraScreen::finished, [&](std::optional<QString> c) { results << c; });
+    const ScannedCode barcode{QString("4006381333931"), ScanCodeFormat::ean13};
+    // The mirror image of the barcode page: a product's barcode is not for this mode.
+    page.onDetect({barcode});
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(page.isHandled());
+    // A barcode seen in the same capture does not hide the QR code behind it.
+    page.onDetect({barcode, ScannedCode{QString("V-20260105-42"), ScanCodeFormat::qrCode}});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0], QString("V-20260105-42"));
+    EXPECT_TRUE(page.isHandled());
 }
 
 TEST_F(KitTest, CameraPageShowsTheScannersErrorDisplayAndClosesEmpty) {
@@ -138,6 +156,21 @@
         ApiService::instance().permissions.clear();
     }
     SearchResultsScreen* results() const { return win.window->findChild<SearchResultsScreen*>(); }
+    ScanCameraScreen* camera() const { return win.window->findChild<ScanCameraScreen*>(); }
+    // The open camera page reports one code, and what follows from it is let through.
+    void detect(const QString& text, ScanCodeFormat format) const {
+        auto* page = camera();
+        ASSERT_NE(page, nullptr);
+        page->onDetect({ScannedCode{text, format}});
+        win.settle();
+    }
+    // The user gives up: the camera page is closed without a code.
+    void closeCamera() const {
+        auto* page = camera();
+        ASSERT_NE(page, nullptr);
+        clickWidget(page->findChild<QWidget*>("scanClose"));
+        win.settle();
+    }
 };
 } // namespace
 
@@ -192,6 +225,70 @@
         // The query is just the sku, so the banner shows the full link it was taken from.
         EXPECT_EQ(r->rawBannerText(), "https://x.test/p?sku=AB-1");
     }
+}
+
+TEST_F(KitTest, ScanWithModeOnlyHandsOverTheText) {
+    const QString json = R"({"t":"sale","id":12})";
+    {
+        FlowFixture f;
+        QList<std::optional<QString>> answers;
+        ScanFlow::scanWithMode(f.win.page, ScanCaptureMode::qr, [&](std::optional<QString> c) { answers << c; });
+        f.win.settle();
+        ASSERT_NE(f.camera(), nullptr);
+        EXPECT_EQ(f.camera()->mode(), ScanCaptureMode::qr);
+        f.detect(json, ScanCodeFormat::qrCode);
+        // The text comes back as scanned; what it means is left to the caller.
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0], json);
+        EXPECT_TRUE(f.saleOpens.isEmpty());
+        EXPECT_EQ(f.results(), nullptr);
+    }
+    {
+        // A closed camera still answers, without a value.
+        FlowFixture f;
+        QList<std::optional<QString>> answers;
+        ScanFlow::scanWithMode(f.win.page, ScanCaptureMode::barcode, [&](std::optional<QString> c) { answers << c; });
+        f.win.settle();
+        f.closeCamera();
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(answers[0].has_value());
+    }
+}
+
+TEST_F(KitTest, SearchByScanAlwaysSearches) {
+    struct Case {
+        ScanCaptureMode mode;
+        ScanCodeFormat format;
+        const char* text;
+        const char* query;
+    } cases[] = {
+        {ScanCaptureMode::barcode, ScanCodeFormat::ean13, "4006381333931", "4006381333931"},
+        {ScanCaptureMode::qr, ScanCodeFormat::qrCode, R"({"sku":"  ","barcode":"3017620422003"})", "3017620422003"},
+        // The fixture grants the sales permission, yet the search bar searches for the receipt
+        // and does not open its sale.
+        {ScanCaptureMode::qr, ScanCodeFormat::qrCode, R"({"t":"sale","id":42,"n":"V-20260105-42"})", "V-20260105-42"},
+    };
+    for (const Case& c : cases) {
+        FlowFixture f;
+        ScanFlow::searchByScan(f.win.page, c.mode);
+        f.win.settle();
+        ASSERT_NE(f.camera(), nullptr) << c.text;
+        EXPECT_EQ(f.camera()->mode(), c.mode) << c.text;
+        f.detect(QString::fromUtf8(c.text), c.format);
+        EXPECT_TRUE(f.saleOpens.isEmpty()) << c.text;
+        auto* r = f.results();
+        ASSERT_NE(r, nullptr) << c.text;
+        EXPECT_EQ(r->lastQuery(), QString::fromUtf8(c.query)) << c.text;
+    }
+}
+
+TEST_F(KitTest, SearchByScanOpensNothingWhenTheCameraIsClosed) {
+    FlowFixture f;
+    ScanFlow::searchByScan(f.win.page, ScanCaptureMode::barcode);
+    f.win.settle();
+    f.closeCamera();
+    EXPECT_EQ(f.results(), nullptr);
+    EXPECT_TRUE(CorvantaPageRoute::openPages(f.win.window.get()).isEmpty());
 }
 
 TEST_F(KitTest, ScanFlowChecksTheSalesPermission) {
@@ -238,17 +335,49 @@
     f.win.settle();
     clickWidget(f.win.find("scanChoiceBarcode"));
     f.win.settle();
-    auto* page = f.win.window->findChild<ScanCameraScreen*>();
+    auto* page = f.camera();
     ASSERT_NE(page, nullptr);
     // The button chosen on the sheet decides the camera's mode, and with it the formats it
     // accepts: the EAN-13 code below would not suit a QR page.
     EXPECT_EQ(page->mode(), ScanCaptureMode::barcode);
     // A scan reported by the camera lands on the results for that code.
-    page->onDetect({ScannedCode{QString("4006381333931"), ScanCodeFormat::ean13}});
-    f.win.settle();
+    f.detect("4006381333931", ScanCodeFormat::ean13);
     auto* r = f.results();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->lastQuery(), "4006381333931");
     // The results page must know that its query came from a scan and was not typed.
     EXPECT_TRUE(r->scanFlag());
 }
+
+TEST_F(KitTest, ScanFlowEndsOnceWhenTheCameraIsClosed) {
+    FlowFixture f;
+    int ends = 0;
+    ScanFlow::start(f.win.page, [&] { ++ends; });
+    f.win.settle();
+    clickWidget(f.win.find("scanChoiceBarcode"));
+    f.win.settle();
+    // The choice alone does not end the flow: the camera is still open.
+    EXPECT_EQ(ends, 0);
+    f.closeCamera();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(f.results(), nullptr);
+    EXPECT_TRUE(CorvantaPageRoute::openPages(f.win.window.get()).isEmpty());
+}
+
+TEST_F(KitTest, ScanFlowHasEndedOnceWhenItsResultsAreClosed) {
+    FlowFixture f;
+    int ends = 0;
+    ScanFlow::start(f.win.page, [&] { ++ends; });
+    f.win.settle();
+    clickWidget(f.win.find("scanChoiceBarcode"));
+    f.win.settle();
+    f.detect("4006381333931", ScanCodeFormat::ean13);
+    ASSERT_NE(f.results(), nullptr);
+    auto* route = CorvantaPageRoute::of(f.results());
+    ASSERT_NE(route, nullptr);
+    route->closePage();
+    f.win.settle();
+    // Counted, so that an end told for the camera and again for the results would show.
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(CorvantaPageRoute::openPages(f.win.window.get()).isEmpty());
+}
